Dialog controls have a fixed size, but their texts do not. When a static's message needs more lines than its rectangle holds, or a push button caption or group box title is too wide, the rest is simply cut off and the user cannot read it. Only path labels offer their full text in a tool tip today. Statics, push buttons and group boxes whose text is cut should offer the whole text on hover too, wrapped when long and without mnemonic ampersands in captions. The tip should follow later text changes and be absent when the text fits.

SetText is where a control's text reaches its widget. A static with SS_PATHELLIPSIS gets a shortened text and a tool tip holding the whole path. The other branches do much less: an ordinary static gets label->setText, a push button gets button->setText, and a group box gets group->setTitle. None of these three checks whether the text fits the widget, and none leaves the user another way to read it.

This matters because the sizes come from the template, while the texts can change while the program runs. The renderer calls SetControlText and ApplyState on live dialogs, so a short placeholder in the template can become a long message later. A different font can also make a caption wider than the template's author expected. In either case the widget clips the text without any sign that something is missing.

I considered growing the control or the dialog, but that would break the template's layout, where neighbouring controls sit at fixed places. Shortening the text with dots, as the path label does, suits a path, because its last name matters most. A sentence has no such part. It would also change what label->text() returns for ordinary statics, which tests or other code may read. A tool tip leaves the displayed text and the layout alone, and the path branch already sets the precedent.

The decision has to be made for each control after it has its size. The constructor currently calls SetText only for ControlKind::Static, while push buttons and group boxes receive their template text when they are created. I want the constructor to call SetText for every control, right after it is stored in m_controls. The path label already depends on this moment, since ElidedPath is given label->width(), so the geometry is in place by then.

Once SetText runs for every control, passing the text to the widget constructors as well would be a second source for the same value. QLineEdit, QPushButton and QGroupBox are therefore created empty and take their text from SetText. The edit ends up with the same text through edit->setText(s). That call does not emit textEdited, so filling the field does not look like typing. Kinds that SetText does not handle, such as a progress bar, pass through it without effect.

For a static, IsLabelCut measures label.text() with the label's own font metrics, wrapped to its contents rectangle. Two things can go wrong: there are too many lines, or one unbreakable word is wider than a line. I compare both width and height. I measure with only Qt::TextWordWrap and no alignment flag, because centring can place a line at a fractional position, and rounding that rectangle outwards could make a fitting text look one pixel too wide.

The height comparison needs some slack. A template often gives a static exactly one line, and a glyph taken from a fallback font can make that line slightly taller than the main font's. A tip repeating a text that is already readable would be noise. I therefore allow an overhang of up to metrics.descent(). The cost is that a descender may be clipped without a tip, which I accept because the line can still be read.

Take a label whose contents are 200 by 24 pixels, with 12-pixel lines and a descent of 3. A message that wraps to three lines needs 36 pixels. Today it is set and its third line is lost, with an empty tool tip. With the new check, 36 is greater than 27, so the label keeps its text and also gets the tip. A message of two lines needs 24 pixels, which is not greater than 27, so its tip stays empty.

A push button cannot use its full width for the caption, because the style reserves space for the frame. IsCaptionCut asks the style for SE_PushButtonContents and compares the caption's width with that rectangle. The option carries AutoDefaultButton when the button has that property, since some styles reserve extra space for the default indicator. I compare the width only: a caption is normally one line, and a tight height would otherwise produce tips on buttons that read perfectly well.

A group box title starts at an indent that only the style knows, so comparing the title's width with the widget's width would miss a title that is only slightly too long. IsTitleCut asks the style for SC_GroupBoxLabel and checks whether its right edge lies beyond the group's right edge. The style may count a little padding after the title, so a tip could appear for a title that only just fits. That is harmless compared with missing a cut title.

Captions contain mnemonic markers that a tool tip would show literally. CaptionText removes them the way the widget displays them: a single ampersand disappears and a doubled one becomes one. A button with the caption "Repair && restart(&R)" that is too narrow has no tip at present. It will get one that reads "Repair & restart(R)", while button->text() still returns the caption with its markers. An ampersand at the very end has nothing to mark and is dropped. Ordinary statics skip this step, because a label without a buddy displays its ampersands.

The form of the tip matters for long messages. Qt wraps a tool tip only when it is rich text, so a plain tip with a long sentence would run across the screen as a single line. SetFullTextTip uses Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters, turns line breaks into breaks and lets the tip wrap. The default mode would keep the spaces from breaking. The path label keeps its plain tip, so anything that reads that tool tip still gets the bare path.

A tip must not outlive its text. SetFullTextTip therefore always writes the tool tip, with an empty string when nothing is cut. If a status line changes from a long error to a short message, the old error does not stay behind on hover. Edit fields get no tip: the user can scroll through them with the cursor, and the content of a masked field should certainly not appear in one. The extra measurement happens once per text update, which is cheap next to repainting.

Tests should build a template with a narrow static, button and group box, and check that each tool tip equals the converted full text while the widget's own text is unchanged. They should then set a short text through SetControlText and expect an empty tip. A caption with both "&&" and "&R" pins down the ampersand handling, and a single long word in a static covers the width check. Comfortable sizes and very long texts keep such tests independent of the installed fonts. A path label should still report the plain path.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/ui/qt/hosted_control_widget.h"
@@ -50,6 +53,65 @@
     return s;
 }
 
+// A caption as it reads on screen: "&Next" shows Next, "&&" shows one "&".
+QString CaptionText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Offers the whole text of a control that has no room for it, and takes back
+// an earlier offer when the text fits. Rich text, because Qt does not wrap a
+// plain tool tip.
+void SetFullTextTip(QWidget* widget, const QString& text, bool isCut) {
+    widget->setToolTip(isCut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+// Whether a wrapped label cannot show all of its text: more lines than its
+// height holds, or a word wider than a line.
+bool IsLabelCut(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    // Measured without the label's alignment: a centred line may start between
+    // two pixels, and rounding would make it look wider than it is.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    // A glyph from a fallback font can make a line a little taller than the
+    // template allowed for; the line still reads.
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+}
+
+// Whether a button's caption is wider than the room inside its frame.
+bool IsCaptionCut(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    if (button.autoDefault()) {
+        // Some styles keep room for the default button's indicator.
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > room.width();
+}
+
+// Whether a group box's title, placed where the style puts it, runs past the
+// right edge of the box.
+bool IsTitleCut(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = group.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                      QStyle::SC_GroupBoxLabel, &group);
+    return title.right() > group.rect().right();
+}
+
 }  // namespace
 
 CQtDialog::CQtDialog(HWND hwnd, const DialogTemplate& tmpl, bool interactive, QWidget* parent)
@@ -67,8 +129,9 @@
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = CreateControl(c);
         m_controls.push_back(CControl{c.id, c.kind, widget, c.style});
-        if (c.kind == ControlKind::Static)
-            SetText(m_controls.back(), c.text);
+        // Only now that the control has its place: whether its text fits
+        // depends on its size.
+        SetText(m_controls.back(), c.text);
     }
     // A group box frames the controls placed over it: keep it beneath them
     // whatever the template order.
@@ -94,7 +157,7 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* edit = new QLineEdit(FromGbk(c.text), this);
+            auto* edit = new QLineEdit(this);
             if ((c.style & ES_PASSWORD) != 0) {
                 edit->setEchoMode(QLineEdit::Password);
             }
@@ -108,7 +171,7 @@
         }
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(FromGbk(c.text), this);
+            auto* button = new QPushButton(this);
             button->setDefault(c.kind == ControlKind::DefPushButton);
             if (m_bInteractive) {
                 const int id = c.id;
@@ -119,7 +182,7 @@
             break;
         }
         case ControlKind::GroupBox:
-            widget = new QGroupBox(FromGbk(c.text), this);
+            widget = new QGroupBox(this);
             break;
         case ControlKind::Progress: {
             auto* bar = new QProgressBar(this);
@@ -190,7 +253,9 @@
             label->setToolTip(LabelText(gbk));
             label->setText(ElidedPath(LabelText(gbk), label->fontMetrics(), label->width()));
         } else {
-            label->setText(LabelText(gbk));
+            const QString s = LabelText(gbk);
+            label->setText(s);
+            SetFullTextTip(label, s, IsLabelCut(*label));
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) {
         // The core reports text the user typed back to us: leave the
@@ -200,9 +265,13 @@
             edit->setText(s);
         }
     } else if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
-        button->setText(FromGbk(gbk));
+        const QString s = FromGbk(gbk);
+        button->setText(s);
+        SetFullTextTip(button, CaptionText(s), IsCaptionCut(*button));
     } else if (auto* group = qobject_cast<QGroupBox*>(control.widget)) {
-        group->setTitle(FromGbk(gbk));
+        const QString s = FromGbk(gbk);
+        group->setTitle(s);
+        SetFullTextTip(group, CaptionText(s), IsTitleCut(*group));
     }
 }
 
